Writing an XML document to the broker log takes more steps than it needs. log_xml_doc() builds a complete second copy of the printed text just to widen tabs, then scans that copy again to split it into lines, and it does the printing even for a message type it rejects. Please simplify this while keeping every log message and its order unchanged, so the function is easier to follow.

After the two early returns, log_xml_doc() prints the document into text and copies it character by character into expanded, with two spaces for each tab. Only then does it look at type. The heading branches stand between that copy and the loop that consumes it, and that loop searches expanded with find_first_of() and tracks pos and end to cut out the lines. So there are two walks over nearly the same string, two full-size buffers and some index arithmetic for one simple job. For an unknown type, the function prints and expands the whole document, logs the error and returns without using any of it.

Both walks treat characters one at a time by a fixed rule, so one loop can do the work. A tab adds two spaces to the current line, CR or LF ends the line, and anything else is appended. If the line is not empty when it ends, it is logged and cleared. I could instead move the tab loop into a helper and leave the splitting as it is, but that keeps both walks and only hides one of them. Changing print_masked_xml() to emit spaces is not an option either, because its declared output is indented by tabs and other code calls it directly.

The one trap in a loop of this shape is a last line without a line break, which would never be logged. The present code handles that case by setting end to expanded.size(). I append one "\n" to the printed text, which closes such a line. If the text already ends in a line break, the extra one meets an empty line and logs nothing. This avoids a second logging call after the loop.

Take the printed text "<a>\n\t<b/>\n</a>\n". Today expanded holds two spaces in place of the tab, and the messages are "XML: <a>", "XML:   <b/>" and "XML: </a>"; the new loop produces the same three. For the text "a\r\nb", the present loop logs "a", skips the empty piece between CR and LF, and logs "b" up to the end of the string. The new loop logs "a" at the CR, finds an empty line at the LF, and logs "b" at the appended break. A line holding only a tab is still logged in both versions, since its two spaces make it non-empty.

Printing moves below the heading branches, next to the loop that uses the result, so an unknown type returns before any printing. The heading still precedes the document lines, and the severities, result codes and format strings stay as they are, so the client's sent and received documents look the same in the log. A test should pin down the exact message sequence for a nested document, for a value containing CR and LF, and for an unknown type, which must give the single error message.

@@ -218,15 +218,6 @@
         return;
     if (get_broker_log_function() == nullptr)
         return;  // nobody listens: spare the printing of large replies
-    std::string text = print_masked_xml(doc);
-    std::string expanded;
-    expanded.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t')
-            expanded += "  ";
-        else
-            expanded += c;
-    }
     // The heading is written before the lines of the document; an unknown type logs an error
     // instead and none of the document.
     if (type == MSG_SENDING) {
@@ -237,16 +228,20 @@
         BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, HALV_OK, "ERROR - Unknown XML message type!");
         return;
     }
-    size_t pos = 0;
-    while (pos < expanded.size()) {
+    // The line break added here closes a last line that has none of its own.
+    const std::string text = print_masked_xml(doc) + "\n";
+    std::string line;
+    for (char c : text) {
         // Values may hold line breaks of their own, so both CR and LF end a log line. For "a\r\nb"
-        // the empty piece between the two is skipped, leaving "a" and "b".
-        size_t end = expanded.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = expanded.size();
-        if (end > pos)
+        // the empty line between the two is skipped, leaving "a" and "b".
+        if (c == '\t') {
+            line += "  ";
+        } else if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty()) {
             BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_NOTABLE, HALV_OK, "XML: %s",
-                               expanded.substr(pos, end - pos).c_str());
-        pos = end + 1;
-    }
-}
+                               line.c_str());
+            line.clear();
+        }
+    }
+}
